The start checks tests say too little about a cabinet or display that is there but cannot be used. For an emptied gamelist.lst they ask only that the read on its thread reports some error, not the right one. A display that does not answer is tried only with no platform named. Please cover a gamelist.lst that is empty, blank, binary, one record too long or without set names, and check that the start gives the message it should. Also cover unanswered displays with xcb forced. Owners depend on these messages to repair a cabinet.

These tests exist to show that a start which cannot succeed is refused with a useful message, and that the rescan gives the same message. The declarations promise more than the present checks ask for. `loadLists` is documented to return a message when gamelist.lst is missing, unreadable, no text, too long or without any listable game. `displayProblem` is documented to object when the X display named does not answer, whatever else the environment holds, unless a window system other than X is chosen.

The weakest check today is the one for an emptied catalogue. It writes an empty gamelist.lst and expects `readCabinetMeanwhile(cab.text()).get().error` to hold a value. Any text satisfies that, including a complaint about quarn.ini or a message lost and replaced on its way from the thread. The header says that `checkCabinet` is just the message of `readCabinet`, so the test can ask for equality between the two and still rely only on what is promised.

The comparison with the rescan is stronger, but it is written inside the loop over the steps. There, `checkCabinet` and `runHeadlessRescan` judge the same folder, the status is compared with `kRescanCannotRun` or 0, and the error stream must be exactly "zembra: ", the problem and a newline. I want the same comparison for further states of gamelist.lst. Copying those statements into a second test would leave two versions of one rule, so I move them into a helper that returns the problem it found.

Moving them changes one detail. The loop derives the expected status from `step.said`, while the helper derives it from the problem itself. Nothing is loosened, because the loop still asserts that a problem exists exactly when `step.said` is set. A cabinet that should be fine but is refused still fails on that assertion, and a rescan that disagrees with `checkCabinet` fails inside the helper.

I could instead add the new states as further steps in that loop, but each step that expects a problem carries a fragment of the expected message. I do not know the wording for an empty, binary or oversized catalogue, and guessing it would make the test depend on a phrase that nobody has promised. `loadCatalogue` is documented to do the first part of `loadLists` with the same messages, so it gives me the whole expected text without a literal. Comparing with it also shows that the refusal concerns the catalogue and not quarn.ini. A separate test with its own table suits that better than a column of fragments.

The table needs four contents: an empty file, two blank lines, a good record followed by NUL bytes, and one record more than the master list takes. The second matters because blank lines are passed over, so the file has bytes but no game. The third matters because the record `a,"A"` is readable by itself, yet NUL bytes make the whole file no text.

For the length I build the text from `kMasterRows`, which is 5000, instead of writing the number into the test. With 5001 records the text ends in `game5001,"A game"`, and both the start and the rescan must refuse it with the message of `loadCatalogue`. With exactly 5000 records the text ends in `game5000,"A game"`, and there must be no problem and a rescan status of 0. Without the second half, a limit set one record too low would go unnoticed. The set names all differ, so the result cannot depend on how repeated names are treated.

A catalogue holding only a record with an empty set name also leaves nothing to list, so it must stop the start. I keep this case out of the comparison with the rescan. Skipped records can be reported as warnings, and the rescan probably prints those to the same error stream, so an exact match on that stream would not be safe. It belongs beside the emptied catalogue in the threaded read, where only the error is compared.

For that pair, a short loop over the two contents is enough. With the empty text, the present test passes for any error. The new one also requires the error to equal what `checkCabinet` says about the same folder. With `"","Nameless"` the present test does nothing, and the new one requires an error and the same equality. The existing expectation that an error is present stays, because equality alone would also hold if both sides were empty.

On the display side, the one unanswered case is `:7` with no platform and no Wayland display. I add `:7` with `xcb`, and `:7` with `wayland-0` and `xcb`. The last is the interesting one: `wayland-0` could tempt the check to let the start through, but xcb is forced, so the X display is what counts and the message must contain `:7`. I leave out `:7` beside `wayland-0` with no platform named, because the documentation does not discuss that combination directly.

The table of environments gains three rows. An entirely empty environment must be refused with the no-display text. `:0` that answers with no platform named is fine. `:7` that does not answer is also fine under `offscreen`, since a platform other than X is left to the window library. That row guards against an implementation that looks at the X answer before it looks at the platform. The unanswered cases under xcb stay out of this table, because its loop expects every message to begin with the no-display text, and I have no promise that the message naming `:7` begins that way.

The remaining needs are small. The helper returns an optional string and the catalogue text is a `std::string`, so I include those two standard headers directly. The program itself does not change, and each new expectation rests on its documented behaviour. Each table entry carries a trace or a message, so that a failure identifies the content or environment that caused it.

@@ -9,12 +9,38 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using testing_support::TempFolder;
+
+/// A gamelist.lst of `records` games, each with a set name of its own.
+std::string catalogueOf(int records) {
+    std::string text;
+    for (int i = 1; i <= records; ++i) {
+        text += "game" + std::to_string(i) + ",\"A game\"\r\n";
+    }
+    return text;
+}
+
+/// The problem checkCabinet finds in `cab`, after checking that the rescan judges the same state
+/// alike: when there is a problem, the rescan must print exactly "zembra: ", the problem and a
+/// newline, and return kRescanCannotRun. A fine cabinet gives status 0.
+std::optional<std::string> problemSaidAlike(const TempFolder& cab) {
+    const auto problem = zembra::checkCabinet(cab.text());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = zembra::runHeadlessRescan(cab.text(), out, err);
+    EXPECT_EQ(status, problem ? zembra::kRescanCannotRun : 0);
+    if (problem) {
+        EXPECT_EQ("zembra: " + *problem + "\n", err.str());
+    }
+    return problem;
+}
 
 // A mistyped folder is said end to end; here, a file where the folder should be.
 TEST(StartChecks, AFileInPlaceOfTheCabinetFolderIsSaid) {
@@ -47,20 +73,40 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        // checkCabinet and the rescan judge the same state. When there is a problem, the rescan
-        // must print exactly "zembra: ", the problem and a newline, and return kRescanCannotRun. A
-        // fine cabinet gives status 0.
-        const auto problem = zembra::checkCabinet(cab.text());
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = zembra::runHeadlessRescan(cab.text(), out, err);
-        EXPECT_EQ(status, step.said ? zembra::kRescanCannotRun : 0);
+        const auto problem = problemSaidAlike(cab);
         ASSERT_EQ(problem.has_value(), step.said != nullptr);
         if (problem) {
             EXPECT_NE(problem->find(step.said), std::string::npos) << *problem;
-            EXPECT_EQ("zembra: " + *problem + "\n", err.str());
         }
     }
+}
+
+// A gamelist.lst that is there but cannot be used stops the start with loadCatalogue's message.
+TEST(StartChecks, AnUnusableCatalogueStopsTheStart) {
+    TempFolder cab;
+    cab.write("quarn.ini", testing_support::joinLines(
+                               testing_support::quarnLines(testing_support::QuarnValues{})));
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row unusable[] = {
+        {"empty", ""},
+        {"blank lines only", "\r\n\r\n"},
+        {"NUL bytes after a good record", "a,\"A\"\r\n" + std::string(4, '\0')},
+        {"one record too many", catalogueOf(zembra::kMasterRows + 1)},
+    };
+    zembra::GameTables tables;
+    for (const auto& row : unusable) {
+        SCOPED_TRACE(row.name);
+        cab.write("gamelist.lst", row.content);
+        const auto problem = problemSaidAlike(cab);
+        EXPECT_TRUE(problem);
+        EXPECT_EQ(problem, zembra::loadCatalogue(cab.text(), tables));
+    }
+    // As many records as the master list takes are still fine.
+    cab.write("gamelist.lst", catalogueOf(zembra::kMasterRows));
+    EXPECT_FALSE(problemSaidAlike(cab));
 }
 
 // Which lists are read, and how, is GameListsTest's; here the read arrives whole from its thread.
@@ -84,9 +130,14 @@
                          read.tables->pathGames[zembra::kExtrasPath].at(1, 1)),
               std::tuple("C:\\roms3\\", zembra::kExtrasPath, 3, "C", "a.exe"));
 
-    // An emptied catalogue makes the read report an error.
-    cab.write("gamelist.lst", "");
-    EXPECT_TRUE(zembra::readCabinetMeanwhile(cab.text()).get().error);
+    // An emptied catalogue makes the read report an error, and so does one without a set name.
+    // The message arrives from the thread as checkCabinet gives it.
+    for (const char* list : {"", "\"\",\"Nameless\"\r\n"}) {
+        cab.write("gamelist.lst", list);
+        const auto error = zembra::readCabinetMeanwhile(cab.text()).get().error;
+        EXPECT_TRUE(error) << list;
+        EXPECT_EQ(error, zembra::checkCabinet(cab.text())) << list;
+    }
 }
 
 TEST(StartChecks, WithoutADisplayTheReasonIsSaid) {
@@ -102,7 +153,9 @@
     const Row rows[] = {
         {{":0", "", "xcb"}, true, true},          {{"", "", "xcb"}, false, false},
         {{"", "", "offscreen"}, false, true},     {{"", "wayland-0", ""}, false, true},
-        {{"", "wayland-0", "xcb"}, false, false},
+        {{"", "wayland-0", "xcb"}, false, false}, {{"", "", ""}, false, false},
+        // An X display that does not answer is no matter to a platform other than X.
+        {{":0", "", ""}, true, true},             {{":7", "", "offscreen"}, false, true},
     };
     for (const auto& row : rows) {
         const auto& e = row.environment;
@@ -115,10 +168,19 @@
             EXPECT_EQ(problem->rfind(noDisplay, 0), 0u) << *problem;
         }
     }
-    // A display that is set but did not answer is named in the message.
-    EXPECT_NE(zembra::displayProblem({":7", "", ""}, false).value_or("").find(":7"),
-              std::string::npos)
-        << "the display that did not answer";
+    // A display that is set but did not answer is named in the message, also when xcb is forced;
+    // a Wayland display beside it does not help then.
+    const zembra::DisplayEnvironment unanswered[] = {
+        {":7", "", ""},
+        {":7", "", "xcb"},
+        {":7", "wayland-0", "xcb"},
+    };
+    for (const auto& e : unanswered) {
+        SCOPED_TRACE("WAYLAND_DISPLAY=" + e.waylandDisplay + " QT_QPA_PLATFORM=" + e.platform);
+        const std::string problem = zembra::displayProblem(e, false).value_or("");
+        EXPECT_NE(problem.find(":7"), std::string::npos)
+            << "the display that did not answer: " << problem;
+    }
 }
 
 } // namespace
